When the program file is deleted or replaced while the process runs, as an update does, GetProgramFilePath returns a path ending in " (deleted)". That path names no file, and the file title taken from it is wrong too. Return the path the program was started from instead. A program whose file name really ends that way should keep its name, and a path that fills the caller's buffer should stay as it is.

GetProgramFilePath reads the link /proc/self/exe straight into the caller's buffer, stores the terminator and returns true. Once the program file has been unlinked, or another file has been renamed over it, Linux gives the link's target with " (deleted)" appended. The present lines treat that text as part of the path. This matters because the crash code works with these paths: the crash handler takes a file title with FileTitleOf, and a title with the mark in it no longer matches the program's file name.

I want to correct this where the link is read, because the mark comes from the kernel's link text and not from paths in general. Removing it in FileTitleOf would leave the full path wrong and would also affect names that never came from this link. DescribeModule probably uses GetProgramFilePath for the program's own entry, so module records should benefit as well, though I still have to check that.

Take a program started as /opt/game/client and then replaced. The link text is "/opt/game/client (deleted)", which is 26 characters. With a 260-byte buffer, the present lines return all 26 characters, and the title is "client (deleted)". Under the new lines, the last 10 characters match the mark and access finds no file under the full text. The terminator therefore moves to index 16, and the caller gets "/opt/game/client" with the title "client". The return value is true in both cases.

Two cases need care. A file may really be called "client (deleted)", so I ask access whether the text as read leads to an existing file, and leave it alone if it does. If such a file is itself unlinked, the kernel adds a second mark and only that one is cut. The other case is truncation: when readlink fills all uiSize - 1 bytes, I cannot tell whether the text ended there or was cut. An ending that looks like the mark could then be the middle of a longer directory name, so I leave a full buffer untouched. With a 27-byte buffer, the 26-character example fills the available room and comes back as it does today. Reading into a larger local buffer would resolve that doubt, but it costs stack space in code that a fault handler may run, and I do not think that is worth it for such long paths. The helper itself uses only memcmp and access, so it allocates nothing.

A test should start a copy of a small program from a temporary directory, let it unlink its own file, and expect the original path from GetProgramFilePath. A second copy whose name ends in " (deleted)" should get its full name back while the file exists. Running the first case again with a buffer exactly one byte longer than the link text pins down the truncation rule. The existing tests, which ask for the path of a program still on disk, should get the same text as before.

@@ -24,6 +24,25 @@
     for (; pcIn[i] != '\0' && i + 1 < uiSize; ++i)
         pcOut[i] = pcIn[i];
     pcOut[i] = '\0';
+}
+
+// The kernel appends this to the target of /proc/self/exe once the program file is unlinked or
+// another file is renamed over it.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr size_t kDeletedMarkChars = sizeof(kDeletedMark) - 1;
+
+// Cuts the kernel's mark from the end of a terminated link target of uiLength characters.
+void CutDeletedMark(char* pcPath, size_t uiLength)
+{
+    if (uiLength <= kDeletedMarkChars)
+        return;
+    char* pcMark = pcPath + (uiLength - kDeletedMarkChars);
+    if (std::memcmp(pcMark, kDeletedMark, kDeletedMarkChars) != 0)
+        return;
+    // A file may really be named like that; the text as read then leads to it.
+    if (access(pcPath, F_OK) == 0)
+        return;
+    *pcMark = '\0';
 }
 
 // Fills a module record from the loader's entry; false when its file name cannot be read.
@@ -143,13 +162,18 @@
     if (uiSize == 0)
         return false;
     // readlink writes no terminator, hence the byte held back here and the one stored below.
-    const ssize_t iLength = readlink("/proc/self/exe", pcOut, uiSize - 1);
+    const size_t uiRoom = uiSize - 1;
+    const ssize_t iLength = readlink("/proc/self/exe", pcOut, uiRoom);
     if (iLength <= 0)
     {
         pcOut[0] = '\0';
         return false;
     }
     pcOut[iLength] = '\0';
+    // A full buffer may hold a cut path, whose end says nothing about the end of the target.
+    const size_t uiLength = static_cast<size_t>(iLength);
+    if (uiLength < uiRoom)
+        CutDeletedMark(pcOut, uiLength);
     return true;
 }
 
